On gamepads whose right stick uses ABS_RX and ABS_RY, ABS_Z and ABS_RZ are normally the analog triggers, with a range that starts at zero or above. Today they are read like sticks centred in the middle of their range. A trigger that is let go therefore counts as fully pushed the negative way, and JOY_Z_UP or JOY_ROT_Z_UP stays held. On such pads a released trigger should press nothing, and pulling it past half its travel should press JOY_Z_DOWN or JOY_ROT_Z_DOWN. Pads and joysticks that use Z and Rz as a stick must behave as before.

ReportAxis assumes that an axis rests in the middle of its range. It scales the value between m_iMin and m_iMax to -100..100, presses the negative button below -50 and the positive button above 50. That suits a stick, but an analog trigger rests at its minimum and has only one direction. The constructor copies info.minimum and info.maximum into the Axis unchanged, so nothing tells the two kinds apart.

Take a trigger on ABS_Z with a range of 0 to 255. When it is let go, the value is 0, fPos is -100, and JOY_Z_UP is reported as pressed at level 1. It stays held until the trigger is pulled to about a quarter of its travel. At 128, fPos is about 0.39 and neither button is pressed. JOY_Z_DOWN only comes at 192, where fPos is about 50.6. So one pull and release leaves a button held that the player isn't touching, which could spoil a screen that waits for an input to map, and the real press comes late.

The scaling itself can stay if a trigger gets a suitable range. If the constructor extends the minimum downwards by the width of the range, 0 to 255 becomes -255 to 255, and the rest position falls exactly in the centre. The value 0 then gives an fPos of 0 and presses nothing. The value 127 gives about 49.8 and still presses nothing, while 128 gives about 50.2 and presses JOY_Z_DOWN at level 0.50. Full travel still gives 100. The negative button is still reported with each event, always as released for values inside the device's range.

The alternative is a trigger flag in Axis and a second branch in ReportAxis. Axis is declared in the header, though, and the extended range needs no new member. It also takes effect wherever ReportAxis is given that Axis, so a state read after lost events should follow the same rule without extra code. The number of axes and their indices don't change either, because each axis is still added once.

The harder question is when to treat an axis as a trigger. The code alone isn't enough, because some pads put their right stick on Z and Rz. With a range of 0 to 255 such a stick is centred near 128, and under the trigger rule that would hold JOY_Z_DOWN permanently. I therefore require BTN_GAMEPAD together with both ABS_RX and ABS_RY: if the right stick is already there, Z and Rz are most likely the triggers. The minimum must also be zero or above, since a range that goes below zero probably has its centre at zero. Only the Z and Rz rows of g_AxisButtons are marked as candidates.

I considered looking at info.value when the device is opened and calling an axis a trigger if it sits at its minimum. That would make the result depend on whether the player holds the trigger at that moment, and a stick pushed to its end could be misread. The device's capabilities give the same answer each time it is plugged in.

The extended range can be twice as wide as the device's own. For a very large maximum, axis.m_iMax - axis.m_iMin could then overflow an int, so ReportAxis should convert to double before subtracting. Every int is exact in a double, so the fPos of ordinary axes doesn't change. Extending the minimum is safe in int, because with a non-negative minimum the result is never below -info.maximum.

Tests can use an EvdevDevice of their own. A pad with BTN_GAMEPAD, Rx, Ry and a Z range of 0 to 255 should press nothing at 0 and 127, and JOY_Z_DOWN at 128; Rz should do the same with its own buttons. Without ABS_RX, the value 0 must still press JOY_Z_UP and 128 must press nothing. A Z range of -128 to 127 on the full pad must also keep both directions. One visible consequence is that a key map that binds JOY_Z_UP or JOY_ROT_Z_UP on such a pad no longer gets presses from it, which is the purpose of the change.

@@ -17,18 +17,19 @@
 
 namespace
 {
-struct AxisButtons { int iCode; DeviceButton neg, pos; };
+// bMaybeTrigger marks the axes that carry the analog triggers on some gamepads.
+struct AxisButtons { int iCode; DeviceButton neg, pos; bool bMaybeTrigger; };
 // One pairing for every read, whose names match the axes.
 const AxisButtons g_AxisButtons[] =
 {
-	{ ABS_X, JOY_LEFT, JOY_RIGHT },
-	{ ABS_Y, JOY_UP, JOY_DOWN },
-	{ ABS_Z, JOY_Z_UP, JOY_Z_DOWN },
-	{ ABS_RX, JOY_ROT_LEFT, JOY_ROT_RIGHT },
-	{ ABS_RY, JOY_ROT_UP, JOY_ROT_DOWN },
-	{ ABS_RZ, JOY_ROT_Z_UP, JOY_ROT_Z_DOWN },
-	{ ABS_THROTTLE, JOY_AUX_1, JOY_AUX_2 },
-	{ ABS_RUDDER, JOY_AUX_3, JOY_AUX_4 },
+	{ ABS_X, JOY_LEFT, JOY_RIGHT, false },
+	{ ABS_Y, JOY_UP, JOY_DOWN, false },
+	{ ABS_Z, JOY_Z_UP, JOY_Z_DOWN, true },
+	{ ABS_RX, JOY_ROT_LEFT, JOY_ROT_RIGHT, false },
+	{ ABS_RY, JOY_ROT_UP, JOY_ROT_DOWN, false },
+	{ ABS_RZ, JOY_ROT_Z_UP, JOY_ROT_Z_DOWN, true },
+	{ ABS_THROTTLE, JOY_AUX_1, JOY_AUX_2, false },
+	{ ABS_RUDDER, JOY_AUX_3, JOY_AUX_4, false },
 };
 
 int64_t ClockMicroseconds( clockid_t clock )
@@ -36,6 +37,13 @@
 	timespec ts;
 	clock_gettime( clock, &ts );
 	return int64_t( ts.tv_sec ) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A gamepad with its right stick on Rx and Ry has its triggers on Z and Rz. Without those two
+// axes, Z and Rz may be the right stick itself.
+bool HasTriggerAxes( const EvdevDevice &dev )
+{
+	return dev.HasKey( BTN_GAMEPAD ) && dev.HasAbs( ABS_RX ) && dev.HasAbs( ABS_RY );
 }
 
 // Bit 10 is bit 2 of byte 1; a bit past the end of the array counts as clear.
@@ -71,8 +79,13 @@
 		// An empty range can't be scaled; such an axis reports nothing.
 		if( info.maximum <= info.minimum )
 			continue;
+		// A trigger rests at its minimum. Extending the range downwards by its own width puts the
+		// rest position in the centre. A range that goes below zero already has a centre.
+		int iMin = info.minimum;
+		if( ab.bMaybeTrigger && info.minimum >= 0 && HasTriggerAxes( *pDevice ) )
+			iMin -= info.maximum - info.minimum;
 		m_iAxisIndex[ab.iCode] = int( m_Axes.size() );
-		m_Axes.push_back( Axis { ab.iCode, info.minimum, info.maximum, ab.neg, ab.pos } );
+		m_Axes.push_back( Axis { ab.iCode, iMin, info.maximum, ab.neg, ab.pos } );
 	}
 	m_bHasHat = pDevice->HasAbs( ABS_HAT0X ) || pDevice->HasAbs( ABS_HAT0Y );
 
@@ -109,10 +122,13 @@
 // Scales the value to -100..100 and presses a direction past half way. With a range of 0 to 255,
 // 60 gives about -52.9, so the negative button is pressed at level 0.53; 64 gives about -49.8 and
 // presses nothing. Both directions are reported each time, so a jump from one side to the other
-// releases the first.
+// releases the first. A trigger of 0 to 255 has the range -255 to 255 here: 0 gives 0, and 128
+// gives about 50.2, which presses the positive button.
 void EvdevJoystick::ReportAxis( InputHandler &handler, const Axis &axis, int iValue, const RageTimer &ts )
 {
-	const double fPos = double( iValue - axis.m_iMin ) * 200.0 / double( axis.m_iMax - axis.m_iMin ) - 100.0;
+	// Subtracted as doubles: a trigger's extended range may be wider than an int holds.
+	const double fMin = axis.m_iMin;
+	const double fPos = ( iValue - fMin ) * 200.0 / ( axis.m_iMax - fMin ) - 100.0;
 	const float fLevel = float( fPos / 100.0 );
 	handler.ButtonPressed( DeviceInput( m_Device, axis.m_Negative, std::max( -fLevel, 0.0f ), ts ), fPos < -50 );
 	handler.ButtonPressed( DeviceInput( m_Device, axis.m_Positive, std::max( fLevel, 0.0f ), ts ), fPos > 50 );
